Two worker tests, the one for the tenant limit and the one for batches going back for reuse, each spell out the same fake writer answer that refuses a batch as tenant-full. Only one of the two copies is safe for an empty batch. Have that answer described once and used by both tests, with their checks unchanged, so that the two scenarios cannot drift apart.

Both tests need a writer that accepts batches until one whose first value is "full" arrives. For that batch it records sha256, md5, domain, ipv4 and ipv6 in exceeded with the flag false, and it fails with "max iocs hit" of kind ErrorKind::kTenantFull. Each test builds this as a local lambda named answer, and the loop, the error text and the error kind are identical in both. If the way a full tenant is simulated ever changes, two places have to follow, and forgetting one leaves the tests describing different tenants.

The copies already differ in one respect. The lambda in AfterTheTenantLimitBatchesAreTakenAndDropped calls front() without checking for an empty list, and its comment justifies that by the order of the batches: the empty one comes after the limit and is dropped before it reaches the writer. The lambda in WrittenAndDroppedBatchesGoBackForReuse checks empty() first. The unchecked form holds only while the worker drops the empty batch. If a regression let that batch through to the writer, the test would run into undefined behaviour before the check on calls.size() could report the extra call. The shared version therefore has to be the guarded one.

I make it a free function, RefuseFullBatch, placed directly above the first test that uses it. It has the signature that FakeWriter::Answer expects, so it can be passed straight to Factory, and no local variable is needed. A helper that takes the marker value or the list of types as parameters would be more general, but both tests use the same marker and the same five types, so parameters would only add noise. Merging the two tests is no better, because one looks at the calls that were made and the other at what the pool gets back.

For a call with the values {"full"}, either present lambda stores five entries with false and returns the kTenantFull error, and RefuseFullBatch does the same. For {"ok"} or {"a", "b"}, both the lambdas and the function return success and leave exceeded alone. The only input with a different result is an empty list: the first lambda reads front() of an empty vector, whereas the function returns success, as the second lambda does today. In the tenant-limit test the empty batch follows the "full" one, and an insert worker drops what it takes after a tenant-full error, so this difference does not show while the worker behaves as intended.

No new test is needed, since the two existing ones exercise the function. The tenant-limit test still expects exactly two calls, which is also what would now fail cleanly if the empty batch were written. The batches, the worker count of one and the pool capacity of 10 stay as they are. The comment about the batch order goes away together with the unchecked read it explains, and the reason for the emptiness check moves to the function.

@@ -190,19 +190,19 @@
               ElementsAre("warn\tioc type sha256 reached maximum allowed IOC type"));
 }
 
+// An answer for FakeWriter: the tenant is full once a batch starting with the value "full" is
+// written. Every other batch is accepted.
+Status RefuseFullBatch(const Call& call, Metric&, ExceededTypes& exceeded) {
+  // The emptiness check comes first because front() on an empty list is undefined.
+  if (call.values.empty() || call.values.front() != "full") return {};
+  for (const char* t : {"sha256", "md5", "domain", "ipv4", "ipv6"}) exceeded[t] = false;
+  return Fail("max iocs hit", ErrorKind::kTenantFull);
+}
+
 TEST_F(WorkerTest, AfterTheTenantLimitBatchesAreTakenAndDropped) {
-  auto answer = [](const Call& call, Metric&, ExceededTypes& exceeded) -> Status {
-    // Reading front() needs a non-empty list. The empty batch comes after the limit is hit and is
-    // dropped before it reaches the writer.
-    if (call.values.front() == "full") {
-      for (const char* t : {"sha256", "md5", "domain", "ipv4", "ipv6"}) exceeded[t] = false;
-      return Fail("max iocs hit", ErrorKind::kTenantFull);
-    }
-    return {};
-  };
   // One worker and a queue of one: the run could only go on if the dropped batches are taken.
   ASSERT_TRUE(
-      Run(WorkerMode::kInsert, 1, Factory(0, answer),
+      Run(WorkerMode::kInsert, 1, Factory(0, RefuseFullBatch),
           {MakeBatch({{"md5", "ok"}}), MakeBatch({{"md5", "full"}}),
            MakeBatch({{"md5", "m1"}, {"url", "u1"}}), MakeBatch({{"ipv4", "i1"}}), Batch{}}));
   ASSERT_EQ(calls.size(), 2u);
@@ -219,18 +219,10 @@
 }
 
 TEST_F(WorkerTest, WrittenAndDroppedBatchesGoBackForReuse) {
-  auto answer = [](const Call& call, Metric&, ExceededTypes& exceeded) -> Status {
-    // The emptiness check comes first because front() on an empty list is undefined.
-    if (!call.values.empty() && call.values.front() == "full") {
-      for (const char* t : {"sha256", "md5", "domain", "ipv4", "ipv6"}) exceeded[t] = false;
-      return Fail("max iocs hit", ErrorKind::kTenantFull);
-    }
-    return {};
-  };
   // The pool has room for more than the three batches of this run, so none is turned away for lack
   // of space.
   auto spent = std::make_shared<BatchPool>(10);
-  ASSERT_TRUE(Run(WorkerMode::kInsert, 1, Factory(0, answer),
+  ASSERT_TRUE(Run(WorkerMode::kInsert, 1, Factory(0, RefuseFullBatch),
                   {MakeBatch({{"md5", "a"}, {"md5", "b"}}), MakeBatch({{"md5", "full"}}),
                    MakeBatch({{"md5", "dropped"}})},
                   spent));
